When an event raises a fault box and the form's state is not what it was before, checked_event only says that a fault changed the state. Whoever reads a failing property test or fuzzer run must then replay the keys to learn what moved. The message should name each state record that differs, with its value before and after, including records that exist on one side alone.

checked_event observes the form before and after an event, erases the "box" and "key" records from both maps and, if a fault box appeared, compares the maps. When they differ, it returns the fixed text "a fault changed the state". At that moment both complete maps are at hand, yet the message passes on neither the name of the record nor its values. The read-back check just below it does better, because it puts the display text into its message. The fault check has the most to tell, since any record of any window in the chain can be the one that differs.

I keep the comparison after != before as it is and only extend the text behind it. The pass or fail decision therefore stays the same for every input, and the description is built only once the check has already failed, which matters for code that a fuzzer runs around every event. The existing words stay at the front, followed by a colon and the differences. A caller that tests whether the result is empty notices nothing, but one that compares the whole sentence would; I expect there is none, and that should be checked.

I list all differing records instead of stopping at the first. One forgotten rollback may touch the display and an operator mark together, and the first name in map order could be the less useful one. Walking only the before map would not be enough either: the records of a further window start with "z." and exist only while that window does, so a name can be in one map alone. I therefore go through the union of the names. A side that lacks a record reads as the bare word nothing, while real values are quoted, so an empty string still looks different from an absent record.

Suppose the display holds 1E+300, an event ends in the overflow box, and a bug has left the display at 0. Today the result is "a fault changed the state". With the change it is the same words followed by: display from "1E+300" to "0". If the mark record also went from an empty string to tasu, a comma and then mark from "" to "tasu" follow. If a further window appeared during the fault, its display would read z.display from nothing to "0", along with its other records.

The calculator itself is untouched, and the header's description of what goes wrong stays true, because it promises no exact wording. A test of the message would need an event that pushes a critical fault box into the fake services and also alters the form. It should pin a single changed record, two changed records with their separator, and a record present on one side only. An event that raises the box and alters nothing else should still not produce this message.

@@ -35,6 +35,31 @@
     }
     return (box.title == "Kirune（十進法）" && box.style == Style::exclamation) ||
            (box.title == "Kirune（二進法）" && box.style != Style::critical);
+}
+
+// What differs between two observed states: every differing record by name, with its quoted value
+// before and after, or a bare "nothing" on the side that lacks the record (a further window's
+// records exist only while that window does).
+std::string changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+    const auto value_in = [](const std::map<std::string, std::string>& state,
+                             const std::string& name) {
+        const auto found = state.find(name);
+        return found == state.end() ? std::string("nothing") : "\"" + found->second + "\"";
+    };
+    // The names of both states; the values are looked up in each.
+    auto records = before;
+    records.insert(after.begin(), after.end());
+    std::string list;
+    for (const auto& record : records) {
+        const std::string& name = record.first;
+        const std::string old_value = value_in(before, name);
+        const std::string new_value = value_in(after, name);
+        if (old_value != new_value) {
+            list += (list.empty() ? "" : ", ") + name + " from " + old_value + " to " + new_value;
+        }
+    }
+    return list;
 }
 
 // In every window of the chain: the marks are Empty, "" or an operation name, and op_mark is
@@ -90,7 +115,7 @@
         after.erase(record);
     }
     if (fault && after != before) {
-        return "a fault changed the state";
+        return "a fault changed the state: " + changes(before, after);
     }
     const std::string& display = form.display();
     if (computes && !fault && display != before["display"] && !reads_back(display)) {
